When a legacy tool library is loaded, a special tool's file is looked for only under the exact text read from the fixed-width name field. If a version 6 or 7 name fills its field, the text also takes in the first byte of x. If a name is padded with blanks, the blanks end up before ".spt". Either way an existing file is missed and the tool is tied to a path that does not exist.

Please have legacy loads recognise such files. A file under the exact stored name must still win, and tools with no matching file must load as they do today.

The legacy loader handles special tools in two ways. For versions 6 and 7 it reads the shifted name, sanitises it, builds one path from it and asks whether that path exists. If the file is there and its header reads, the tool takes its data from the file, and otherwise it keeps the record's own fields. For the remaining legacy special tools it never looks at the disk and simply passes the sanitised unshifted name to `ToolFromLegacyRecord`, which ties the tool to a path through that name.

Both ways trust the name text completely, and a fixed-width field does not earn that trust. The name field has 21 bytes, and a shifted name starts at its second byte, so only 20 of its characters lie in the field. `Name(true)` still reads 21 bytes, and the last of them is the first byte of x. When the name is shorter than the field, a NUL ends it early and nothing goes wrong. When the name uses all 20 characters, the low byte of a float becomes its last character unless that byte is zero.

Take a version 7 record named `BRACKET_LEFT_LARGE_A`, which is exactly 20 characters, with x equal to 12.7. As a little-endian float, 12.7 begins with the byte 0x33, which is the character `3`. The present code therefore looks for `BRACKET_LEFT_LARGE_A3.spt`, does not find it, and falls back to the record's fields with the tool tied to that wrong name. With x equal to 10.0 the low byte is zero and the same tool loads correctly. Whether a special tool finds its file thus depends on its width, which nobody could guess from the outside.

Blanks are the second case. A name stored as `CLOVER` followed by blanks gives a path with those blanks between the name and `.spt`, which is a different file from `CLOVER.spt`. This affects versions 6 and 7, where the file's data is then not read, and it affects version 1, where the tool is tied to a path that names no file.

I want the loader to try the more literal reading first and the corrected readings only after it. `SpecialFileNames` gives the sanitised stored name, then that name cut to 20 characters if it is shifted and longer, then the result without its trailing blanks. `FindSpecialFile` returns the first of these whose path exists. For the bracket example the candidates are the 21-character name and the 20-character one, so the second lookup finds the right file. For the padded example they are the padded text and `CLOVER`.

The order matters for compatibility. A library that loads today through the exact stored text, even text with a stray last character, still finds its file at the first lookup and gets the same result. Cutting the name unconditionally would be shorter, but it would stop finding a file that someone has saved under the longer name to satisfy the loader. Trimming blanks unconditionally has the same fault.

If none of the candidates exists, `FindSpecialFile` returns the stored name with an empty path. `SpecialToolFromLegacyRecord` then builds the tool from the record with that name, just as the present code does. So a machine without the special-tool files sees no difference, and no tool is tied to a guessed name that has no file behind it.

Fixing `LegacyToolRecord::Name` itself is the other obvious place. I leave it alone because it describes what is stored at the two offsets, and the same record layout also serves as the tool block of version 7 special-tool files, so other readers probably depend on it. Which file a name refers to is a question for the loader, because only the loader has the folder and can check the disk.

Sanitising comes before the cut and the trim. `SanitizeFileName` replaces characters one for one with an underscore, so it changes neither the length nor the blanks, and the order makes no difference to the text. Doing it once at the start keeps every candidate safe as a file name. If the stray byte happens to be a character such as `?`, it becomes an underscore in the first candidate and is gone from the second.

A name made only of blanks needs care. `find_last_not_of` returns `npos` for it, and adding one gives a length of 0. That candidate is skipped, because an empty name would point at a file called just `.spt`. A name without trailing blanks gives a length equal to its size and is skipped too, so an ordinary short name has a single candidate and costs versions 6 and 7 the same single lookup as before.

A file that exists but whose header cannot be read keeps today's treatment. The search stops at the first existing file, and if `ReadSpecialToolHeader` does not return 1, the tool is built from the record's fields. It is tied through the name that was found, which for a corrected reading is the real file's name. I do not go on to the next candidate in that case, because a damaged file under the exact name is still the file the record means.

Version 1 keeps its own rule: its special tools take their fields from the record and use the file only for the tie. The `shifted` flag therefore also guards the header read. The one new cost there is at least one existence check per special tool, where the present code makes none. That is small next to the rest of the load, and without it the loader could not tell a padded name from a name that really ends in blanks.

Moving the special case into a helper also simplifies the loop in `LoadLegacyLayout`. It now chooses between a special and an ordinary tool and appends the result. Ordinary tools still get an empty name, since `ToolFromLegacyRecord` uses the name only for type 108. The helper needs no separate folder argument, because the links already carry the same buffer.

A test should pin down the bracket example in version 7 with x at 12.7 and only the 20-character file present, expecting the file's data and a tie to that file. It should repeat the case with the 21-character file present as well, expecting that one to win. A padded name needs checking in version 6 and in version 1, where the version 1 tool keeps its record's dimensions and only its path changes. Finally, a full name, a padded name and an all-blank name with no files at all should load exactly as they do now.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/binary_reader.h"
 #include "platform/file_system.h"
@@ -17,6 +18,9 @@
 // Slots filled, in order, by the 9 pairs of the short type table.
 constexpr int kShortTableSlots[] = {0, 2, 3, 5, 6, 7, 8, 9, 10};
 constexpr int kFirstVersionWithLongTypeTable = 54;
+// Characters of a shifted legacy name that lie in the name field; the byte
+// read after them is the first byte of x.
+constexpr size_t kShiftedNameLength = kLegacyNameFieldSize - 1;
 
 // Zeroes the values beyond the first `count` of four; counts outside 0..3 keep all.
 void ClearUnusedValues(int32_t count, float (&values)[4]) {
@@ -24,8 +28,9 @@
   for (int32_t i = count; i < 4; ++i) values[i] = 0.0f;
 }
 
-// A tool built from a legacy record's own fields, with its sanitised name
-// (type 108 is tied to its special-tool file through that name).
+// A tool built from a legacy record's own fields. Type 108 is tied to its
+// special-tool file through `name`, the sanitised name of that file; the
+// other types do not use it.
 ToolRecord ToolFromLegacyRecord(LegacyToolRecord legacy, const std::string& name,
                                 const SpecialToolLinks& links) {
   ClearUnusedValues(legacy.keyedCount, legacy.angles);
@@ -41,6 +46,60 @@
   std::string sanitized = name;
   SanitizeFileName(sanitized.data());
   return sanitized;
+}
+
+// The sanitised names under which a legacy special tool's file may lie, the
+// most literal first:
+//   - the name as stored;
+//   - a shifted name that fills its field, without the byte of x after it;
+//   - the name without the blanks that pad it at its end.
+// A reading that changes nothing, or leaves no name, is not listed.
+std::vector<std::string> SpecialFileNames(const LegacyToolRecord& legacy, bool shifted) {
+  std::string name = SanitizedName(legacy.Name(shifted));
+  std::vector<std::string> names{name};
+  if (shifted && name.size() > kShiftedNameLength) {
+    name.resize(kShiftedNameLength);
+    names.push_back(name);
+  }
+  // 0 for a name of blanks only (npos + 1).
+  const size_t unpadded = name.find_last_not_of(' ') + 1;
+  if (unpadded > 0 && unpadded < name.size()) {
+    name.resize(unpadded);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The special-tool file a legacy record refers to.
+struct SpecialFile {
+  std::string name;  // sanitised, without folder and extension
+  std::string path;  // empty when no such file exists
+};
+
+// The first of the record's possible files that exists; without one, the name
+// as stored and no path.
+SpecialFile FindSpecialFile(const LegacyToolRecord& legacy, bool shifted,
+                            SpecialToolFolderBuffer& folder) {
+  const std::vector<std::string> names = SpecialFileNames(legacy, shifted);
+  for (const std::string& name : names) {
+    const SpecialFile file{name, SpecialPathForName(name, folder)};
+    if (platform::Files().Exists(file.path)) return file;
+  }
+  return SpecialFile{names.front(), std::string()};
+}
+
+// The tool of a legacy record of type 108. With `shifted` names (versions 6
+// and 7) its data come from its special-tool file; without a readable file the
+// tool keeps what the record says, rather than becoming a blank special tool.
+// In version 1 the file only gives the name the tool is tied through.
+ToolRecord SpecialToolFromLegacyRecord(const LegacyToolRecord& legacy, bool shifted,
+                                       const SpecialToolLinks& links) {
+  const SpecialFile file = FindSpecialFile(legacy, shifted, links.folder);
+  if (shifted && !file.path.empty()) {
+    ToolRecord tool;
+    if (ReadSpecialToolHeader(file.path.c_str(), tool, links) == 1) return tool;
+  }
+  return ToolFromLegacyRecord(legacy, file.name, links);
 }
 
 }  // namespace
@@ -140,26 +199,17 @@
   if (!ReadShortTypeTable(in)) return StatusCode::kFileReadFailed;
   // The stored count includes a leading placeholder record.
   if (stored_count < 2) return StatusCode::kOk;
+  // These versions store a name from the second byte of its field on.
   const bool names_shifted = version == 6 || version == 7;
   bool ok = in.Skip(kLegacyToolRecordSize);
   for (int i = 1; ok && i < stored_count; ++i) {
     LegacyToolRecord legacy;
     ok = ReadLegacyToolRecord(in, legacy);
     if (!ok) break;
-    ToolRecord tool;
-    if (legacy.typeCode == kTypeSpecial && names_shifted) {
-      const std::string name = SanitizedName(legacy.Name(true));
-      const std::string file_path = SpecialPathForName(name, folder);
-      // Without a readable special-tool file the tool keeps what the record
-      // says, rather than becoming a blank special tool.
-      if (!platform::Files().Exists(file_path) || ReadSpecialToolHeader(file_path.c_str(), tool, links) != 1) {
-        tool = ToolFromLegacyRecord(legacy, name, links);
-      }
-    } else {
-      // Only a special tool's name is used (it ties the tool to its file).
-      tool = ToolFromLegacyRecord(
-          legacy, legacy.typeCode == kTypeSpecial ? SanitizedName(legacy.Name(false)) : std::string(), links);
-    }
+    // Only a special tool's name is used (it ties the tool to its file).
+    const ToolRecord tool = legacy.typeCode == kTypeSpecial
+                                ? SpecialToolFromLegacyRecord(legacy, names_shifted, links)
+                                : ToolFromLegacyRecord(legacy, std::string(), links);
     ok = Append(tool) == StatusCode::kOk;
   }
   if (ok) return StatusCode::kOk;
